The pipe tests check their limits mostly with values far from the edge, so an off-by-one there would pass unnoticed. We want cases for messages that just fill the reader's buffer or pass it by one byte, for an oversized message within a multi-message write, and for socket paths at and just past 107 bytes. Empty, "." and NUL-holding names should be covered too. So should byte-pipe writes longer than a message may be, including one that times out partway, and a half-read message whose writer closes or whose reader turns to a batch read. Pipe behaviour stays as it is.

The pipe library makes exact promises about sizes, and most of them are comparisons: a message either fits its buffer or leaves a rest, and a socket path either fits or is refused. A comparison goes wrong at the boundary first, so the boundary is where the tests need values. The present checks sit mostly to one side of it. The clearest example is the refusal of a 200-character pipe name, which still passes if the limit is wrong by one byte or by ten.

I start with the plain message read. Just before the section that repeats the exchange in the other direction, the test reads "third" and moves on, and nothing at that point tries a message exactly as long as the buffer. If `Read` decided that more remains by comparing with `>=` instead of `>`, a message that just fits would come back as `kMoreData`, and a header-first reader would then wait for a rest that does not exist. Two messages settle this: "sixsix" into the six-byte `head`, and "sixsix+" into the same buffer.

With "sixsix" I expect result 0, `got` equal to 6 and `pending()` false. With "sixsix+" I expect `kMoreData`, then `Available` reporting 1, and then a second read that returns "+" with result 0 and leaves nothing pending. The two inputs differ by one byte and must give different results, so a comparison that is off in either direction fails one of them.

The batch reader has the same boundary, but it reports it differently. It does not keep a rest: it cuts the message and marks it through `truncated`. After the check for "five" I send "12345678" and "123456789" to the batch, whose buffers hold 8 bytes. Both must come back as the text "12345678", and the mark must be false for the first message and true for the second. The text alone cannot tell them apart, which is why the mark has to be checked on both.

The two ways of reading can also meet on one connection. If a short `Read` takes "head" from "headbody", the rest belongs to that message and is no longer in the socket. The header promises 234 from the batch read in that state, because going on to the next message would put messages out of order. I check that the batch read returns `kMoreData` and that the next plain read still delivers "body". I make no claim about `batch.size()` after that failure, since the documentation says nothing definite about that case. These checks run inside the loop over the two spin settings, so they cover both forms of the wait.

For `WriteMany`, the case already there puts an empty message in second place and expects `kInvalidParameter` with `written` equal to 1. The other end of the permitted range is missing at that point. I use a message of `kMaxMessage + 1` bytes, which is 65537, between "alpha" and "gamma". The call must stop at it with `kInvalidParameter` and report one message sent, and the client must receive "alpha".

I also put the oversized message first, followed by "gamma". Now `written` must be 0, although the previous call left 1 in the same variable, so an implementation that forgot to set it on an early refusal is caught. A client read with a time-out of 0 must then give `kTimeout`. That shows that the second message did not slip out past the refused one, and that no part of the oversized message was sent.

Byte pipes need the opposite check. `kMaxMessage` is a limit on messages, and a stream has none, so a longer write has to go through in full. A shared size check in front of both modes would be an easy mistake, and the few bytes that the stream test around "ij" sends could not reveal it. The new test writes `3 * kMaxMessage + 1` bytes, which is 196609, from another thread while the served end reads in blocks of up to 5000 bytes. The content repeats every 23 letters, and 5000 is not a multiple of 23, so a lost or repeated block shows up as a difference rather than only as a wrong length.

The same test covers a stream write that cannot finish. With nobody reading, 4 MiB does not fit the socket buffers at ordinary system settings, so a write with a 50 ms time-out must end in `kTimeout` with `written` above 0 and below the full size. I do not pin the exact number, because it depends on the kernel's buffer accounting. What I can pin is agreement: the reader gets exactly `written` bytes, and a read that may not wait then finds nothing. A caller that resumes after a time-out relies on precisely that count.

The concurrent part has to end even when something breaks. The writer therefore has a 2000 ms time-out, and the helper that collects bytes stops at the first read that fails. A failure then shows up as a wrong string or a wrong result code instead of a test run that hangs. The comparison of the long string uses `EXPECT_TRUE` with `==`, so that a mismatch does not print some 196 thousand characters twice.

For names, I compute the longest one from `path::kMaxSocketPath` and the actual length of `PipeDir()`, since the temporary root decides how much room is left. With a pipe folder such as /tmp/kvtp-abc123/pipe, which is 21 bytes, and one separator, the longest name is 85 characters. `Connect` with that name must get as far as finding no server and return `kFileNotFound`, while 86 characters must give `kFilenameExcedRange` from both `Connect` and `Server::Create`. A hard-coded name length would tie the test to one root, so I avoid it.

I considered serving a pipe at the full 107 bytes as well. I leave it out because the connecting side already proves that the length check accepts the path, and whether `Server::Create` uses longer helper paths while it sets up the socket still has to be checked. Beside the lengths go three malformed names: the empty one, ".", and three bytes with a NUL in the middle. The last is built with an explicit length, because otherwise the string would end at the NUL and the test would quietly use the valid name "a". All three must give `kInvalidName` on both ends.

The last gap concerns a writer that closes. The lines around it check `kBrokenPipe` and `kNoData` on a connection with nothing left to read. A message that is half read when its writer closes is harder, because its rest lives in the connection rather than in the socket, and a check for hang-up made too early would throw it away. I read "head" from "headbody", close the client, and expect `Available` to report 4 and a non-waiting read to return "body". After that, both calls must report `kBrokenPipe`.

All of this belongs in the tests, and every expectation follows from the result codes and comments that the library's header states. I extend the existing tests where the connection and helpers are already set up, and I write a separate test only for the byte-pipe write, which needs its own large data and a second thread. The existing checks keep their values and their order. If one of the new cases fails, the library departs from its own description, and the expectation should not be loosened to match it.

@@ -97,6 +97,19 @@
   // A read that may not wait (its caller has polled) takes what is there.
   ASSERT_EQ(link.served->Read(rest.data(), rest.size(), &got, 0), 0u);
   EXPECT_EQ(std::string(rest.data(), got), "third");
+
+  // A message that just fills the buffer leaves no rest; one byte more does.
+  ASSERT_EQ(link.client->Write("sixsix", 6), 0u);
+  ASSERT_EQ(link.served->Read(head, sizeof(head), &got, 1000), 0u);
+  EXPECT_EQ(std::string(head, got), "sixsix");
+  EXPECT_FALSE(link.served->pending());
+  ASSERT_EQ(link.client->Write("sixsix+", 7), 0u);
+  ASSERT_EQ(link.served->Read(head, sizeof(head), &got, 1000), err::kMoreData);
+  ASSERT_EQ(link.served->Available(&available), 0u);
+  EXPECT_EQ(available, 1u);
+  ASSERT_EQ(link.served->Read(head, sizeof(head), &got, 1000), 0u);
+  EXPECT_EQ(std::string(head, got), "+");
+  EXPECT_FALSE(link.served->pending());
 
   // The same in the other direction, in several short reads.
   ASSERT_EQ(link.served->Write(first.data(), first.size()), 0u);
@@ -201,6 +214,24 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(text(0), "five");
 
+    // A message of 8 bytes just fills its buffer and is whole; one of 9 is cut.
+    for (const char* m : {"12345678", "123456789"}) write(m);
+    ASSERT_EQ(batch.Read(served, keep), 0u);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(text(0), "12345678");
+    EXPECT_FALSE(batch.truncated(0));
+    EXPECT_EQ(text(1), "12345678");
+    EXPECT_TRUE(batch.truncated(1));
+
+    // The rest that a short Read left is not passed over: Read must take it first.
+    write("headbody");
+    char part[4];
+    std::size_t got = 0;
+    ASSERT_EQ(served.Read(part, sizeof(part), &got, 1000), err::kMoreData);
+    EXPECT_EQ(batch.Read(served, keep), err::kMoreData);
+    ASSERT_EQ(served.Read(part, sizeof(part), &got, 1000), 0u);
+    EXPECT_EQ(std::string(part, got), "body");
+
     // Nothing waits: the call waits for the first message, or for a wake-up.
     EXPECT_EQ(read_while(10ms, [&] {
                 stay.store(false);
@@ -254,6 +285,18 @@
     EXPECT_EQ(std::string(buf, got), expected);
   }
 
+  // Too long by one byte: what stands before it goes, what follows does not.
+  const std::string over(kMaxMessage + 1, 'x');
+  messages = {span(a), span(over), span(c)};
+  EXPECT_EQ(link.served->WriteMany(messages, 1000, &written), err::kInvalidParameter);
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(link.client->Read(buf, sizeof(buf), &got, 1000), 0u);
+  EXPECT_EQ(std::string(buf, got), "alpha");
+  messages = {span(over), span(c)};
+  EXPECT_EQ(link.served->WriteMany(messages, 1000, &written), err::kInvalidParameter);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(link.client->Read(buf, sizeof(buf), &got, 0), err::kTimeout);
+
   messages = {span(a), {}, span(c)};
   EXPECT_EQ(link.served->WriteMany(messages, 1000, &written), err::kInvalidParameter);
   EXPECT_EQ(written, 1u);
@@ -309,6 +352,40 @@
   ASSERT_EQ(link.client->Write("ij", 2), 0u);
   ASSERT_EQ(link.served->Read(buf, sizeof(buf), &got, 0), 0u);
   EXPECT_EQ(std::string(buf, got), "ij");
+}
+
+// The message limit does not bind a byte pipe: a longer write goes in full,
+// and one that nobody reads runs out of time and tells how many bytes went.
+TEST_F(PipeTest, BytePipeWritePastTheMessageLimitTellsHowManyBytesWent) {
+  Link link = Connected(Mode::kByte);
+  ASSERT_TRUE(link.served);
+  // Reads until `size` bytes have come or a read fails.
+  auto take = [&](std::size_t size) {
+    std::string out;
+    std::vector<char> buf(5000);
+    std::size_t got = 0;
+    while (out.size() < size && link.served->Read(buf.data(), buf.size(), &got, 1000) == 0)
+      out.append(buf.data(), got);
+    return out;
+  };
+
+  std::string sent(3 * kMaxMessage + 1, 'a');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::size_t written = 0;
+  auto writer = std::async(std::launch::async,
+                           [&] { return link.client->Write(sent.data(), sent.size(), 2000, &written); });
+  EXPECT_TRUE(take(sent.size()) == sent);
+  EXPECT_EQ(writer.get(), 0u);
+  EXPECT_EQ(written, sent.size());
+
+  const std::string big(64 * kMaxMessage, 'x');
+  EXPECT_EQ(link.client->Write(big.data(), big.size(), 50, &written), err::kTimeout);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  EXPECT_EQ(take(written).size(), written);
+  char more[4];
+  std::size_t got = 0;
+  EXPECT_EQ(link.served->Read(more, sizeof(more), &got, 0), err::kTimeout);
 }
 
 TEST_F(PipeTest, InstanceLimitHoldsAndAWaitingClientIsServedWhenOneFrees) {
@@ -513,6 +590,16 @@
   EXPECT_EQ(std::filesystem::path(server->path()).parent_path(), path::PipeDir());
   EXPECT_FALSE(std::filesystem::exists(root_ / "registry.db"));
   EXPECT_EQ(Server::Create(std::string(200, 'n'), {}, &server), err::kFilenameExcedRange);
+  // A socket path of 107 bytes is good, and only its server is missing; 108 are too many.
+  const std::size_t longest = path::kMaxSocketPath - path::PipeDir().string().size() - 1;
+  EXPECT_EQ(Connect(std::string(longest, 'n'), Mode::kMessage, 0, &c), err::kFileNotFound);
+  EXPECT_EQ(Connect(std::string(longest + 1, 'n'), Mode::kMessage, 0, &c), err::kFilenameExcedRange);
+  EXPECT_EQ(Server::Create(std::string(longest + 1, 'n'), {}, &server), err::kFilenameExcedRange);
+  // No name at all, the folder itself, and a name with a NUL inside.
+  for (const std::string& bad : {std::string(), std::string("."), std::string("a\0b", 3)}) {
+    EXPECT_EQ(Server::Create(bad, {}, &server), err::kInvalidName) << '"' << bad << '"';
+    EXPECT_EQ(Connect(bad, Mode::kMessage, 0, &c), err::kInvalidName) << '"' << bad << '"';
+  }
 }
 
 TEST_F(PipeTest, AClosedPeerGivesBrokenPipeOnReadAndNoDataOnWrite) {
@@ -529,6 +616,20 @@
   EXPECT_EQ(link.served->Read(buf, sizeof(buf), &got, 0), err::kBrokenPipe);
   EXPECT_EQ(link.served->Write("x", 1, 1000), err::kNoData);
   EXPECT_EQ(link.client->Read(buf, sizeof(buf), &got, 0), err::kInvalidHandle);
+
+  // The rest of a half-read message outlives its writer too.
+  Link half = Connected(Mode::kMessage, {}, "half");
+  ASSERT_TRUE(half.served);
+  ASSERT_EQ(half.client->Write("headbody", 8), 0u);
+  ASSERT_EQ(half.served->Read(buf, 4, &got, 1000), err::kMoreData);
+  half.client->Close();
+  std::size_t left = 0;
+  ASSERT_EQ(half.served->Available(&left), 0u);
+  EXPECT_EQ(left, 4u);
+  ASSERT_EQ(half.served->Read(buf, sizeof(buf), &got, 0), 0u);
+  EXPECT_EQ(std::string(buf, got), "body");
+  EXPECT_EQ(half.served->Available(&left), err::kBrokenPipe);
+  EXPECT_EQ(half.served->Read(buf, sizeof(buf), &got, 0), err::kBrokenPipe);
 
   Link other = Connected(Mode::kByte, {}, "bytes");
   ASSERT_TRUE(other.served);
